On the bank edit page, the form only carries a fixed note saying that the IBAN is checked, so a clerk gets no sign while typing that the code is right. Once the box holds a valid IBAN, the page should say so. For an Italian one it should also show the ABI and CAB codes, so the clerk can compare them with the bank and branch entered. Saving must behave as before.

The form ends with a `QLabel` whose text is constant: "L'IBAN viene controllato e salvato in maiuscolo, senza spazi." It promises a check but says nothing about the code in the box. An IBAN can also pass the check and still belong to another bank, because the mod-97 test knows nothing about the name or the branch. An Italian IBAN does carry that information: after the country, the two check digits and one control letter come five digits of ABI, which identify the bank, and five of CAB, which identify the branch.

I add a second label below the note and recompute its text from the IBAN box. A small function in the anonymous namespace builds the text, using `normalizeIban` and `isValidIban`, the pair this module declares for the stored form and the check. I rule out a message box because it would interrupt typing. I also leave the note's own text alone, since it explains how the IBAN is stored and remains true whatever the box holds. The label is local to the form, and the connection uses it as its context object, so no new member is needed.

With "IT60 X054 2811 1010 0000 0123 456" in the box, the present form shows just the fixed note. With the new label it also shows "IBAN valido: ABI 05428, CAB 11101.", taken from positions 5 to 9 and 10 to 14 of the normalised text. If the last digit is 7 instead of 6, the check fails and the label is empty. "DE89370400440532013000" gives "IBAN valido." alone, because those positions have no ABI or CAB meaning outside the Italian layout. I keep the label silent for an invalid code on purpose: every IBAN is invalid until its last character, so a warning would be on screen for almost the whole time someone types.

The signal matters. `textEdited` fires only for the user's typing, whereas `textChanged` also fires when the program sets the text, and the label has to follow the row when another bank is opened. `FieldBinder` probably fills the box with a plain `setText`, but I still have to check that it does not block signals. Capitals are not a concern, because the text is normalised before it is read. The substrings cannot run past the end either: the shortest length `isValidIban` is documented to accept for a country it does not know is 15, and the second code ends at the fifteenth character. An empty label takes little room, and placing it last keeps the boxes and the note from moving when its text appears.

A test should set the text of the IBAN box and read `LabelEsitoIBAN` for four cases: the Italian example in printed form, the same code with a wrong digit, a valid foreign code and an empty box. It should also move from a bank with a valid IBAN to one without and expect the label to be cleared.

@@ -46,6 +46,20 @@
     e->setToolTip(hint);
     e->setMaxLength(255);
     return e;
+}
+
+// What the form says about the IBAN typed so far: nothing until it is valid, since every IBAN
+// is wrong up to its last character. An Italian one is IT, two check digits, a control letter,
+// then five digits of ABI (the bank) and five of CAB (the branch), which the clerk can compare
+// with the name and the branch typed above.
+QString ibanOutcome(const QString& typed)
+{
+    const QString iban = sz::banks::normalizeIban(typed);
+    if (iban.isEmpty() || !sz::banks::isValidIban(iban))
+        return {};
+    if (!iban.startsWith(QLatin1String("IT")))
+        return QStringLiteral("IBAN valido.");
+    return QStringLiteral("IBAN valido: ABI %1, CAB %2.").arg(iban.mid(5, 5), iban.mid(10, 5));
 }
 
 } // namespace
@@ -110,6 +124,14 @@
     note->setObjectName(QStringLiteral("LabelNotaIBAN"));
     note->setStyleSheet(QStringLiteral("color: #4a5a6a;"));
     form->addRow(QString(), note);
+    // Last in the form, so that nothing moves when its text appears.
+    auto* outcome = new QLabel(box);
+    outcome->setObjectName(QStringLiteral("LabelEsitoIBAN"));
+    outcome->setStyleSheet(QStringLiteral("color: #4a5a6a;"));
+    form->addRow(QString(), outcome);
+    // textChanged and not textEdited: the label follows the row shown as well as the typing.
+    connect(m_iban, &QLineEdit::textChanged, outcome,
+            [outcome](const QString& typed) { outcome->setText(ibanOutcome(typed)); });
     cl->addWidget(box);
     cl->addStretch(1);
 
